The status bar writes the line settings as one text, such as "9600,N,8,1" or "19200,E,7,1.5", but a headless run refuses that text and wants speed, parity, data bits and stop bits as separate options. Let `--speed` also take that full text and set the four settings from it. A malformed text should be refused with a reason that shows the expected form, and should change no setting. A plain speed works as before.

The `--speed` branch of `TakeLineOption` hands its whole value to `ParseInt` with the bounds 1 and 1'000'000, and `ParseInt` accepts only a whole decimal number. The text that `commParamText` produces for the status bar, for example "19200,E,7,1.5", is therefore refused at the first comma, although it names four settings that `LineChoices` already has fields for. A user who reads the settings off the program has to translate them into four options, including "E" into the word "even".

I let `--speed` recognise the form instead of inventing a separate option. A new option name would have to be accepted by `IsLineOption` and described wherever the options are documented, and the capture and extcap code asks `IsLineOption` which names belong here. A comma can never be part of a valid plain speed, so it separates the two forms without ambiguity. A branch placed before the existing one takes values with a comma, and the existing branch keeps handling the rest unchanged.

The parsing goes into a local helper, `TakeLineFormat`, which splits at every comma, requires exactly four parts and checks them all before it stores any. This matters because four fields change together: "9600,N,9,1" must not leave a speed and a parity behind when its data bits are wrong. I split by hand because a `std::getline` loop would drop an empty last part and so accept "9600,N,8,1," with its trailing comma. The parity letters are N, O and E in that order, so their indexes match the stored 0, 1 and 2. The letters are taken in upper case, as the status bar writes them, and the speed must still be one that `speedCode` knows.

With the present lines "19200,E,7,1.5" gives no number from `ParseInt`, so `c.speed` stays unset and the value is refused. With the new lines it sets `speed` to 19200, `parity` to 2, `dataLen` to 0 and `stopBit` to 1, and no error comes back. "9600,N,8" has only three parts, so it is refused with "bad --speed 9600,N,8 (SPEED,N|O|E,7|8,1|1.5|2, such as 9600,N,8,1)". The reason for refused values that contain a comma thus becomes this new one. A plain "9600" contains no comma and goes through the same code as today.

Options are probably taken in the order they are given, so a `--parity odd` after the full text should replace the parity from it, and one before it should be replaced. A test should pin the four stored values for "19200,E,7,1.5", and the refusal of a missing part, a trailing comma and an unknown speed, each with earlier choices left intact. The usage texts of the commands probably describe `--speed` as a plain number, which still holds but could mention the longer form later.

@@ -13,6 +13,40 @@
 #include "files/ParamIni.h"
 #include "files/ProgramFolder.h"
 #include "link/CommParam.h"
+
+namespace {
+
+// Takes the line settings in the form of the status bar, "9600,N,8,1" or "19200,E,7,1.5": speed,
+// parity, data bits and stop bits. False, with c unchanged, when there are not exactly four parts
+// or one of them is not a value of its setting.
+bool TakeLineFormat(const std::string& value, LineChoices& c) {
+    // Split by hand, so that a trailing comma counts as an empty fifth part.
+    std::vector<std::string> parts(1);
+    for (const char ch : value) {
+        if (ch == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += ch;
+        }
+    }
+    if (parts.size() != 4) {
+        return false;
+    }
+    const std::optional<int> speed = ParseInt(parts[0], 1, 1'000'000);
+    const std::optional<int16_t> parity = PickOne(parts[1], {"N", "O", "E"});
+    const std::optional<int16_t> dataLen = PickOne(parts[2], {"7", "8"});
+    const std::optional<int16_t> stopBit = PickOne(parts[3], {"1", "1.5", "2"});
+    if (!speed || !speedCode(*speed) || !parity || !dataLen || !stopBit) {
+        return false;
+    }
+    c.speed = *speed;
+    c.parity = parity;
+    c.dataLen = dataLen;
+    c.stopBit = stopBit;
+    return true;
+}
+
+}  // namespace
 
 bool IsLineOption(const std::string& option) {
     for (const char* o : {"--home", "--port", "--speed", "--data-bits", "--parity", "--stop-bits",
@@ -35,6 +69,11 @@
         // drops any earlier --port.
         if (!(c.port = ParseInt(value, 1, 99))) {
             return bad + " (1 .. 99)";
+        }
+    } else if (option == "--speed" && value.find(',') != std::string::npos) {
+        // No plain speed has a comma, so this is the full text of the line settings.
+        if (!TakeLineFormat(value, c)) {
+            return bad + " (SPEED,N|O|E,7|8,1|1.5|2, such as 9600,N,8,1)";
         }
     } else if (option == "--speed") {
         const std::optional<int> s = ParseInt(value, 1, 1'000'000);
